Several tests of the study model cannot tell a right result from a wrong one. The three files read into a series carry the same date and time, a study reads only one set of tags, and the clone test sets image numbers that nobody checks. Cloning and merging studies also say too little about the objects inside the series and about which series is stored locally. Please make these cases distinguish which source a value came from and confirm that copies carry their contents, so that a regression in precedence or copying fails here. Existing expectations must keep holding.

These tests exist to settle which value wins when several sources supply one, and what a copy carries with it. A check can only settle that when the competing inputs differ and when the result is actually read. In several places one of these two conditions is missing, so the test passes for the right behaviour and for a plausible wrong one alike. I treat that as the bug: the model itself is probably fine, but the tests accept more than their comments claim.

The clearest case is the loop that reads three files into one series. The comment above it says that the description follows the last file while everything else keeps the first file's value. The number and the modality do vary between passes, but each pass supplies DCM_SeriesDate as 20200101 and DCM_SeriesTime as 235959.5. The check on formattedSeriesDate expects 2020-01-01, which comes out whether the first file or the last one wins. For the date and the time the sentence in the comment is therefore an assertion without evidence.

I replace the computed values with a small table that has one row per file. The first row keeps 20200101 and 235959.5, the second has 20200202 and 101112.5, and the third has 20200303 and 131415.5. If a later file overwrote the date, today's inputs would still give 2020-01-01, while the new ones would give 2020-03-03 and fail. For the time, the existing expectation of 23:59:59 would meet 13:14:15 instead. The expected texts stay as they are, because the first row keeps the old values.

I could have extended the existing loop with further conditional expressions on i, as it already does for the modality. With five attributes and three files that becomes hard to read, and the reader has to evaluate the expressions to learn what each file contains. A table shows the disagreement directly. It also lets the comment state the property that matters, namely that no later row repeats the first row's number, modality, date or time.

The clone test has the opposite weakness: it prepares data and does not read it. Each of the objects c, a and b receives the image number "n", yet the assertions about the copies only cover their UIDs and the fact that the first object is a different pointer. A clone that created fresh objects with the right UIDs and nothing else would pass. Even reading the number back would not be enough, since a number shared by all three objects cannot reveal that two of them were swapped.

I therefore derive the number from the UID, so c carries n-c, a carries n-a and b carries n-b. The check then builds the expected number from the clone's own UID at each index. If the numbers of the first two objects were exchanged, the object c would report n-a where n-c is expected. The pointer comparison moves into the same loop, so it covers all three objects rather than only index 0. The header describes a series clone as having clones of every object, so both expectations rest on the stated contract.

That loop dereferences objects from the clone, and objectAt probably returns null for an index that does not exist. For that reason the comparison of the UID list becomes fatal. When the clone has the wrong objects, the test stops with a readable list instead of crashing on the next line. The condition itself is unchanged, so nothing becomes weaker.

The same test checks shared tags in one direction only: a tag added through the clone must be found through the source. It also looks only at the boolean from tagValue and ignores the value that lands in v. I compare that value with "P" and then add a patient age to the source after cloning, which has to be readable through the clone as 054Y. I use a tag that neither side has at that point, because the hierarchy keeps the first value of a tag and a repeated key would only confuse the result. The pointer comparison of tags already implies sharing, but the new lines express it as behaviour, which remains meaningful if the pointers are ever wrapped.

For the study, the tags meet a name that was set beforehand, and that name has to survive. What is missing is a second file that disagrees with the first one. The header says that readAttributes fills the attributes that are still empty, so a second set of tags must change none of the five supplied here. I read one with the age 055Y, among other values, before the checks. With one file, an implementation that always overwrites the age still gives 054Y. With two, it gives 055Y and fails against the same expectation. The name check gains a second competing name in the same way.

In the study clone, the loop compares series UIDs and checks that the series are separate, but it says nothing about their objects. Three empty series with the right UIDs would satisfy it. I compare the lists of object UIDs for each pair and require that the first objects are different pointers. The list comparison is fatal, for the same reason as in the series test.

After the merge, the local storage flag is asserted only for index 1, which holds z. A merge that marks every series would pass, so I also require that y at index 0 and x at index 2 are unmarked. The added series could likewise arrive empty, so I expect z.1 and x.1 in them. Finally, the target's y ends up with y.0 and y.1, and I check that the source's own y still holds only y.1, because a join that works in both directions would otherwise go unnoticed.

I rely only on accessors that the headers declare and on the existing objectUids and tagsWith helpers, so no other file has to change. The one assumption still to be confirmed by running the suite is that the date and the time really follow the first-file rule that the comment states for them. If they did not, the failure would expose a contradiction between the comment and the model, and that is exactly the kind of thing this test should report.

@@ -61,19 +61,27 @@
     EXPECT_FALSE(series->description().isNull());
 
     // The description follows the last file, everything else keeps the first file's value.
-    const char *descriptions[] = {"A", "B", "C"};
-    // Each pass plays one more file of the series: numbers 1, 2, 3 and modalities CT, MR, MR.
-    // Ending with "C", "1" and "CT" therefore separates the attribute that is overwritten from
-    // those that are filled once.
-    for (int i = 0; i < 3; ++i)
-        series->readAttributes(tagsWith({{DCM_SeriesDescription, QString::fromLatin1(descriptions[i])},
-                                         {DCM_SeriesNumber, QString::number(i + 1)},
-                                         {DCM_Modality, i == 0 ? QStringLiteral("CT") : QStringLiteral("MR")},
-                                         {DCM_SeriesDate, QStringLiteral("20200101")},
-                                         {DCM_SeriesTime, QStringLiteral("235959.5")}}));
+    // Each row is one more file of the series. No later file repeats the number, modality, date or
+    // time of the first one, so a later value that wins shows up in the checks below. Ending with
+    // "C" but otherwise with the first row therefore separates the attribute that is overwritten
+    // from those that are filled once.
+    struct File {
+        const char *description, *number, *modality, *date, *time;
+    } files[] = {
+        {"A", "1", "CT", "20200101", "235959.5"},
+        {"B", "2", "MR", "20200202", "101112.5"},
+        {"C", "3", "MR", "20200303", "131415.5"},
+    };
+    for (const File &file : files)
+        series->readAttributes(tagsWith({{DCM_SeriesDescription, QString::fromLatin1(file.description)},
+                                         {DCM_SeriesNumber, QString::fromLatin1(file.number)},
+                                         {DCM_Modality, QString::fromLatin1(file.modality)},
+                                         {DCM_SeriesDate, QString::fromLatin1(file.date)},
+                                         {DCM_SeriesTime, QString::fromLatin1(file.time)}}));
     EXPECT_EQ(series->description(), QStringLiteral("C"));
     EXPECT_EQ(series->seriesNumber(), QStringLiteral("1"));
     EXPECT_EQ(series->modality(), QStringLiteral("CT"));
+    // The first file's date and, below, its time; the two later files carry others.
     EXPECT_EQ(series->formattedSeriesDate(), QStringLiteral("2020-01-01"));
     // The first request decides the form of the kept time.
     EXPECT_EQ(series->formattedSeriesTime(false), QStringLiteral("23:59:59"));
@@ -132,8 +140,11 @@
     source->setSourceKind(4);
     // The UIDs are deliberately out of alphabetical order, so a clone that sorted its objects
     // would fail the order check.
-    for (const char *uid : {"c", "a", "b"})
-        source->findOrCreateObject(QString::fromLatin1(uid), DicomObjectImage)->setImageNumber(QStringLiteral("n"));
+    for (const char *uid : {"c", "a", "b"}) {
+        // The number repeats the UID, so a clone that lost or swapped the numbers is caught too.
+        DicomObject *object = source->findOrCreateObject(QString::fromLatin1(uid), DicomObjectImage);
+        object->setImageNumber(QStringLiteral("n-%1").arg(QLatin1String(uid)));
+    }
     source->addTag(DCM_PatientName, QStringLiteral("X"));
 
     auto clone = source->clone(QStringLiteral("t"), QWeakPointer<Study>());
@@ -141,12 +152,22 @@
     EXPECT_EQ(clone->description(), QStringLiteral("Axial"));
     EXPECT_EQ(clone->modality(), QStringLiteral("CT"));
     EXPECT_EQ(clone->sourceKind(), 0);
-    EXPECT_EQ(objectUids(*clone), (QStringList{"c", "a", "b"}));
-    EXPECT_NE(clone->objectAt(0), source->objectAt(0));
+    // Fatal, because the loop after it reads three objects from the clone.
+    ASSERT_EQ(objectUids(*clone), (QStringList{"c", "a", "b"}));
+    for (int i = 0; i < 3; ++i) {
+        const DicomObject *copy = clone->objectAt(i);
+        EXPECT_NE(copy, source->objectAt(i));
+        EXPECT_EQ(copy->imageNumber(), QStringLiteral("n-%1").arg(copy->sopInstanceUid()));
+    }
     EXPECT_EQ(clone->tags(), source->tags());
     clone->addTag(DCM_PatientID, QStringLiteral("P"));
     QVariant v;
     EXPECT_TRUE(source->tagValue(DCM_PatientID, v));
+    EXPECT_EQ(v.toString(), QStringLiteral("P"));
+    // The other direction: a tag that the source gets after cloning has to reach the clone.
+    source->addTag(DCM_PatientAge, QStringLiteral("054Y"));
+    EXPECT_TRUE(clone->tagValue(DCM_PatientAge, v));
+    EXPECT_EQ(v.toString(), QStringLiteral("054Y"));
 
     // With no tags on the source there is nothing to share: the clone creates its own hierarchy on
     // the first addTag and the source's pointer stays null.
@@ -226,6 +247,13 @@
                                    {DCM_AccessionNumber, QStringLiteral("ACC1")},
                                    {DCM_StudyDate, QStringLiteral("20240102")},
                                    {DCM_StudyTime, QStringLiteral("080910.5")}}));
+    // A second file that disagrees on all five attributes. They are filled by now, so the checks
+    // below still expect the name set by hand and the first file's other values.
+    study.readAttributes(tagsWith({{DCM_PatientName, QStringLiteral("Third^Name")},
+                                   {DCM_PatientAge, QStringLiteral("055Y")},
+                                   {DCM_AccessionNumber, QStringLiteral("ACC2")},
+                                   {DCM_StudyDate, QStringLiteral("20250607")},
+                                   {DCM_StudyTime, QStringLiteral("111213.5")}}));
     EXPECT_EQ(study.patientName(), QStringLiteral("Index^Name"));
     EXPECT_EQ(study.displayPatientName(), QStringLiteral("Index Name"));
     EXPECT_EQ(study.patientAge(), QStringLiteral("054Y"));
@@ -293,6 +321,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(full->seriesAt(i)->uid(), study->seriesAt(i)->uid());
         EXPECT_NE(full->seriesAt(i), study->seriesAt(i));
+        // The objects come along as copies. The list check is fatal, because the line after it
+        // relies on each series having an object at index 0.
+        ASSERT_EQ(objectUids(*full->seriesAt(i)), objectUids(*study->seriesAt(i)));
+        EXPECT_NE(full->seriesAt(i)->objectAt(0), study->seriesAt(i)->objectAt(0));
         EXPECT_EQ(full->seriesAt(i)->study(), full);
     }
     EXPECT_EQ(study->seriesCount(), 3);
@@ -317,6 +349,13 @@
     EXPECT_EQ(target->seriesUidAt(2), QStringLiteral("x"));
     EXPECT_EQ(objectUids(*y), (QStringList{"y.0", "y.1"}));
     EXPECT_TRUE(target->seriesAt(1)->isStoredLocally());
+    // Only z was marked in the source, so y and x must stay without the flag.
+    EXPECT_FALSE(target->seriesAt(0)->isStoredLocally());
+    EXPECT_FALSE(target->seriesAt(2)->isStoredLocally());
+    // The added series bring their objects along, and joining y leaves the source's own y alone.
+    EXPECT_EQ(objectUids(*target->seriesAt(1)), (QStringList{"z.1"}));
+    EXPECT_EQ(objectUids(*target->seriesAt(2)), (QStringList{"x.1"}));
+    EXPECT_EQ(objectUids(*study->seriesByUid(QStringLiteral("y"))), (QStringList{"y.1"}));
     EXPECT_EQ(target->seriesAt(1)->study(), target);
 }
 
